A `vantir build` that makes no sounds or postal blob removes the `sounds.snd` or `postal.pst` an earlier build left in OUT_DIR, but its summary never says so. Forgetting `--sounds` on a rebuild therefore loses a file without a word. The summary should name each such file the build removed and say why the new set has none. With `--sounds`, the existing "wrote no sounds blob" line should mention the removal too, and it should name the readings file when one was used but gave no blob. Builds that remove nothing otherwise keep their present output.

`RunBuild` hands the whole set to `WriteFilesAtomically` through `SetFilesOf(out, built)`. An optional blob that the build did not make goes into that set marked as absent, and the writer deletes an old file of that name in the same switch that replaces the others. The deletion is intended, because a `sounds.snd` from another build would not belong to the new set. The problem is only that the summary does not report it.

On the sounds side, the branch for an empty `built.sounds` prints something only under `options.sounds`. A rebuild without that flag falls through silently, even when it has just deleted a file. On the postal side there is no branch at all for an empty `built.postal`, and the comment there says outright that there is no message for its absence.

The sounds code already prepares half of the answer. `ReadingsSource` sets `why` to "not asked for (--sounds)" when `options.sounds` is false, and `RunBuild` keeps that in `noSounds`. But `noSounds` is printed only when `options.sounds` is true, so this text can never reach the user. The reason is worked out and then dropped in exactly the case where it would help.

Take a folder `data` that holds `sounds.snd`, and a rebuild from `src` with neither `--sounds` nor `--readings`. Today the summary goes from the "built" line to the postal line, if there is one, and then to "grammar pairs", with nothing about sounds. With the change it also prints "sounds: removed data/sounds.snd of an earlier build: neither --sounds nor --readings given". I reword the reason because `--readings` alone is enough to get the blob, and the old text names only one of the two ways.

The postal case works the same way. If `data/postal.pst` exists and `src` no longer has a range table, today's output has no postal line. The new line reads "postal: removed data/postal.pst of an earlier build: src/ranges.tsv not found and --ranges not given". That points straight at a renamed or forgotten source file, which is probably the most common way to lose this blob by accident.

The question whether an old file is about to go has to be asked before the write, because a successful write leaves no trace of it. So I look at the two paths just before `WriteFilesAtomically` and keep two booleans. Printing still happens only after the write returns. If the write throws, no removal is claimed, which fits the existing rule that nothing is printed unless all files were written.

The check itself is small: the blob's bytes are empty and the file exists. If the build did make the blob, the old file is replaced rather than removed, and the normal line with its counts covers that. I use the `std::filesystem::exists` overload that takes a `std::error_code`, since a lookup that only words a summary should not stop a build. A path that cannot be examined counts as missing, and the writer remains the one to report real trouble with the folder.

I considered having the writer report what it removed. That would be the most exact source, but `WriteFilesAtomically` returns nothing and serves as a general output routine, so its interface would have to grow for the sake of one message. Sending the message through `Diagnostics` as a warning is also wrong. The removal is documented behaviour, it would raise the warning count on the "built" line, and `Summarise` has already run by then.

With `--sounds` there is already a line, "sounds: wrote no sounds blob: " followed by the reason. I keep its text and append "; removed data/sounds.snd of an earlier build" when that applies. One line with both facts reads better than two lines repeating the same reason. When no old file is there, a `--sounds` build that finds no readings prints the same line as today.

That line has a small hole of its own. `noSounds` is filled only when no readings are found, so if a readings file is used and `built.sounds` still comes out empty, the text stops after the colon. I do not know that `BuildData` can produce this, and it probably fails or yields at least a header instead. Still, the new removal lines need a reason they can rely on, so one helper serves both blobs: if a source path was used, it says "nothing was built from" that path, and otherwise it gives the reason for having no source.

One quiet case stays quiet on purpose. A build with `--readings` but without `--sounds` that gets no blob and finds no old file still prints no sounds line. Nothing in the folder was lost there. The comment above the sounds block describes that behaviour, so it has to be rewritten to give the exact conditions. The same goes for the comment on `noSounds` and for the one describing the postal line.

There is one limit in the timing. The writer first restores the old set when it finds the record of an interrupted switch, and that happens inside the call, after my check. A `sounds.snd` that is restored and then removed within that one call would not be named. Covering it would mean reading switch records in the command, which is too much machinery for a summary line after a killed build, so I accept it.

The removal lines come before `LoadDataDir` reads the folder back for the coverage check. That order matters: if the reload fails, the new set is already in place and the old file is already gone, so the user should have been told. The step list in the comment above `RunBuild` gains the look at the old files, since its place before the write is essential.

A test should build with readings into a fresh folder, rebuild without them, and check that `sounds.snd` is gone and the output holds the removal line with its path and reason. A third build into the same folder should print no sounds line, because nothing is left to remove. The same pair with and without a range table pins down the postal line. It is also worth checking that a rebuild which makes the blob again does not claim a removal.

@@ -36,7 +36,7 @@
     // `why` is set only on the two paths that return no source; when a path is returned it keeps
     // whatever the caller passed, which RunBuild leaves empty.
     if (!options.sounds) {
-        why = "not asked for (--sounds)";
+        why = "neither --sounds nor --readings given";
         return std::nullopt;
     }
     // The installed file is searched for only after --sounds, so a build without either flag never
@@ -48,9 +48,35 @@
     return std::filesystem::path(kUnihanReadingsPath);
 }
 
+// True when the coming write removes an old optional blob: `file` exists, and the build made no
+// `bytes` to put in its place. It has to be asked before the write, which leaves no trace of the
+// old file.
+bool RemovesOldBlob(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // A blob that was built replaces the old one, and its own summary line covers it.
+    if (!bytes.empty()) return false;
+    // The answer only words the summary, so a path that cannot be examined counts as missing; the
+    // write reports what is wrong with the folder.
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// What the summary says of an old blob that the write removed.
+std::string RemovalNote(const std::filesystem::path& file) {
+    return "removed " + file.string() + " of an earlier build";
+}
+
+// Why the set lacks an optional blob: its `source` was used and gave none, or there was no source,
+// for the reason in `noSource`.
+std::string MissingBlobReason(const std::optional<std::filesystem::path>& source,
+                              const std::string& noSource) {
+    if (source) return "nothing was built from " + source->string();
+    return noSource;
+}
+
 // The steps run in this order: resolve the inputs, build in memory, summarise the diagnostics,
-// write the whole set, print the summary, then reload what was written for the coverage check. A
-// throw before the write leaves OUT_DIR untouched. RunVantir turns a ToolError into exit status 1.
+// note which old blobs the write will remove, write the whole set, print the summary, then reload
+// what was written for the coverage check. A throw before the write leaves OUT_DIR untouched.
+// RunVantir turns a ToolError into exit status 1.
 int RunBuild(const BuildOptions& options, CliContext& context) {
     // For arpa, corpus and ranges an empty option string means "not given", so the field stays
     // unset and ResolveBuildInputs picks its own default. Vocabulary and regions are passed on
@@ -61,8 +87,8 @@
     if (!options.arpa.empty()) given.arpa = options.arpa;
     if (!options.corpus.empty()) given.corpus = options.corpus;
     given.roads.assign(options.roads.begin(), options.roads.end());
-    // Filled by ReadingsSource only when it finds no readings, and printed only when --sounds was
-    // given and no sounds blob came out.
+    // Filled by ReadingsSource only when it finds no readings. It is printed when no sounds blob
+    // came out and either --sounds was given or an old sounds.snd was removed.
     std::string noSounds;
     given.readings = ReadingsSource(options, noSounds);
     if (!options.ranges.empty()) given.ranges = options.ranges;
@@ -73,6 +99,12 @@
     diagnostics.Summarise();
 
     const std::filesystem::path out = options.outputDir;
+    // An optional blob that this build did not make is removed from OUT_DIR by the write. Whether
+    // there is an old one to remove can only be seen now; the summary tells it afterwards.
+    const std::filesystem::path soundsFile = out / kSoundsBlobName;
+    const std::filesystem::path postalFile = out / kPostalBlobName;
+    const bool removesSounds = RemovesOldBlob(soundsFile, built.sounds);
+    const bool removesPostal = RemovesOldBlob(postalFile, built.postal);
     // Every file goes in one call, so the set replaces the old one together; nothing is printed
     // unless all of them were written.
     WriteFilesAtomically(SetFilesOf(out, built));
@@ -86,25 +118,39 @@
     // region pairs.
     if (diagnostics.warnings > 0) context.out << ", " << Counted(diagnostics.warnings, "warning");
     context.out << '\n';
-    // A sounds line appears when a blob was built. Without one, a reason is printed only if
-    // --sounds was asked for. A --readings build that produced nothing prints no sounds line at
-    // all.
+    // A sounds line appears when a blob was built, when --sounds was given, and when the write
+    // removed an old sounds.snd. Without a blob the line gives the reason. A --readings build that
+    // produced nothing and removed nothing prints no sounds line at all.
     if (!built.sounds.empty()) {
         context.out << "sounds: " << (out / kSoundsBlobName).string() << " ("
                     << Counted(static_cast<int64_t>(built.soundWords), "word") << " by sound, "
                     << Counted(static_cast<int64_t>(built.soundCharacters), "character")
                     << " read, " << Counted(static_cast<int64_t>(built.sounds.size()), "byte")
                     << ")\n";
-    } else if (options.sounds) {
-        context.out << "sounds: wrote no sounds blob: " << noSounds << '\n';
-    }
-    // The postal line is printed only when a postal blob was built; there is no message for its
-    // absence.
+    } else {
+        const std::string reason = MissingBlobReason(inputs.readings, noSounds);
+        if (options.sounds) {
+            // One line holds both facts, so that the reason is not given twice.
+            context.out << "sounds: wrote no sounds blob: " << reason;
+            if (removesSounds) context.out << "; " << RemovalNote(soundsFile);
+            context.out << '\n';
+        } else if (removesSounds) {
+            context.out << "sounds: " << RemovalNote(soundsFile) << ": " << reason << '\n';
+        }
+    }
+    // The postal line is printed when a postal blob was built or an old one was removed; a set
+    // that had none and gets none prints no postal line.
     if (!built.postal.empty()) {
         context.out << "postal: " << (out / kPostalBlobName).string() << " ("
                     << Counted(static_cast<int64_t>(built.postalLines), "range") << " in "
                     << Counted(static_cast<int64_t>(built.postalDistricts), "district") << ", "
                     << Counted(static_cast<int64_t>(built.postal.size()), "byte") << ")\n";
+    } else if (removesPostal) {
+        const std::filesystem::path rangesFile =
+            std::filesystem::path(options.sourceDir) / kPostalRangesName;
+        const std::string noRanges = rangesFile.string() + " not found and --ranges not given";
+        context.out << "postal: " << RemovalNote(postalFile) << ": "
+                    << MissingBlobReason(inputs.ranges, noRanges) << '\n';
     }
     context.out << "grammar pairs: " << built.grammarPairs << " generated from the sources, "
                 << built.generatedPairs << " of them not in the "
